ParseInstant first reads its text loosely with sscanf, then writes the result out again with InstantText and compares the two. Signs, blanks, missing zeros and a wrong last letter therefore get past the reading step and are caught elsewhere, and a reader has to know scanf's rules to see why the function is strict. Please make the exact form of the text something ParseInstant checks directly, before it computes anything, without a trip back through the writer. It must keep accepting and refusing the same texts and returning the same instants, because stored reward times depend on it.

ParseInstant promises to accept only the exact form "YYYY-MM-DDTHH:MM:SSZ", but the code that reads the text does not enforce that promise. It checks the length against kInstantTextLength, copies the text into a std::string so that sscanf gets a terminated string, and reads six numbers with "%4d-%2u-%2uT%2u:%2u:%2uZ". Range checks follow, then a sum, and at the end InstantText formats the sum so that it can be compared with the input. That last comparison is what makes the function strict.

The detour exists because sscanf is more lenient than the form. Its numeric conversions skip leading blanks, accept a sign and are content with fewer digits than the width allows. It also reports six successful conversions when the final Z does not match. The two comments about these cases explain the library's behaviour rather than the format, which suggests the wrong tool is doing the reading. The form is also described twice within the parser, once by the length constant and once by the scanf format.

Two inputs show the present path. For "2026-12-+3T01:59:50Z" the length is 20, and the day conversion reads "+3" as 3. All the range checks pass, an instant is computed, and only then does "2026-12-03T01:59:50Z" turn out to differ from the input. For "2026-12-23T01:59:50z" the six conversions succeed despite the lower-case letter, and again it is the final comparison that refuses the text.

I want to state the form once for the parser and compare the text with it first. A constant, kInstantLayout, holds "0000-00-00T00:00:00Z", where a 0 marks a digit and any other character stands for itself. FitsInstantLayout compares the sizes and then each character. After that, each number sits at a known offset and consists of digits only, so DigitsAt can add them up without any failure case. With the new code the "+3" text is refused at offset 8 and the lower-case z at offset 19, both before any date is built. The valid text "2026-12-23T01:59:50Z" still gives year 2026, month 12, day 23, hour 1, minute 59 and second 50, and the sum of those is unchanged.

The opposite simplification would be to keep the write-back and drop the range checks that it seems to make redundant. That is unsafe. The text "2026-12-23T-1:59:50Z" makes %2u produce 4294967295 where unsigned is 32 bits wide, and that many hours overflow a clock counting 64-bit nanoseconds before any comparison can happen. Using std::from_chars for each field would avoid signs and blanks, but I would still have to check that each field used its full width and that the separators match, so a layout comparison would be needed anyway.

The range checks stay as they are, and they now matter more. Text such as "2026-12-23T24:00:00Z" fits the layout, and without the write-back nothing after the sum would notice that it has run on into the next day. The condition hour > 23 already refuses it, so the result is the same as today, but I want the comment above the condition to say so. Likewise date.ok() still refuses 2026-02-30 and month 13, and kLastYear still refuses 9999. A second of 60 is refused by second > 59, as it is now.

The accepted set therefore stays the same. A text that passes today equals what the writer produces for an instant in range, so it has digits and separators in exactly these places. Conversely, a text that fits the layout and passes the range checks names a real UTC second, and writing that second gives the same twenty characters back. This matters to the daily rewards code, which stores times with InstantText and reads them back with ParseInstant.

The cost is that the layout constant and the writer's own format must agree, since the parser no longer calls the writer. I still have to check the writer's format string against kInstantLayout, and the comment on the constant names InstantText so that anyone who changes one finds the other. The comment at the top of the file describes the write-back and has to change with the code. With sscanf gone, the cstdio include should have no further purpose here.

The tests should pin down a round trip through both functions and a set of refused texts: a plus sign, a minus sign, a blank in place of a leading zero, a lower-case z, a wrong separator, a text that is one character short or long, hour 24, second 60 and 30 February. None of these should need a new expected value, because the outcomes are the same before and after.

@@ -1,23 +1,41 @@
 /*
  * Converts between instants, dates in the local time zone and a fixed-width UTC text. LocalDate
  * and StartOfLocalDate use the C library's local-time calls, so their results follow the process's
- * time zone. InstantText and ParseInstant work in UTC, and the parser writes its own result out
- * again so that it accepts only the writer's exact form.
+ * time zone. InstantText and ParseInstant work in UTC, and the parser holds a text to the writer's
+ * exact layout, character by character, before it reads any number from it.
  */
 #include "platform/daily/LocalCalendar.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace m3 {
 
 namespace {
 
-constexpr size_t kInstantTextLength = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+// The form InstantText writes: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kInstantLayout = "0000-00-00T00:00:00Z";
 // Within what the system clock's nanoseconds can count.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+
+bool FitsInstantLayout(std::string_view text) {
+  if (text.size() != kInstantLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kInstantLayout[i] == '0' ? digit : text[i] == kInstantLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `first` on, which must all be digits.
+unsigned DigitsAt(std::string_view text, size_t first, size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(first, count))
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -54,27 +72,22 @@
 }
 
 std::optional<Instant> ParseInstant(std::string_view text) {
-  if (text.size() != kInstantTextLength) return std::nullopt;
-  const std::string copy(text);
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // All six conversions succeed even when the last letter is not Z; the comparison with
-  // InstantText below refuses that.
-  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute,
-                  &second) != 6)
-    return std::nullopt;
+  if (!FitsInstantLayout(text)) return std::nullopt;
+  const int year = static_cast<int>(DigitsAt(text, 0, 4));
+  const unsigned month = DigitsAt(text, 5, 2);
+  const unsigned day = DigitsAt(text, 8, 2);
+  const unsigned hour = DigitsAt(text, 11, 2);
+  const unsigned minute = DigitsAt(text, 14, 2);
+  const unsigned second = DigitsAt(text, 17, 2);
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
-  // Checked before the sum: 2026-02-30 fails ok(), and a year such as 9999 would overflow a clock
-  // that counts nanoseconds.
+  // Checked before the sum: 2026-02-30 fails ok(), hour 24 would run on into the next day, and a
+  // year such as 9999 would overflow a clock that counts nanoseconds.
   if (year < kFirstYear || year > kLastYear || !date.ok() || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  const Instant when = std::chrono::sys_days{date} + std::chrono::hours{hour} +
-                       std::chrono::minutes{minute} + std::chrono::seconds{second};
-  // Signs, blanks and missing zeros that scanf lets through do not write back the same text.
-  if (InstantText(when) != text) return std::nullopt;
-  return when;
+  return Instant{std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                 std::chrono::minutes{minute} + std::chrono::seconds{second}};
 }
 
 }  // namespace m3
